When it finishes, the actions benchmark deletes everything in the chosen folder whose name starts with `vireloup-bench`, including files it did not create and the input of another run still in progress. It should remove only its own run's files, so that sharing a folder is safe.

The benchmark writes its input as `vireloup-bench.gpx` directly in the folder that `lisParametres` returns, which by default is the system's temporary folder. At the end it walks that folder and calls `std::filesystem::remove` on each entry whose name starts with `vireloup-bench`. The cause of the problem is that a prefix says nothing about who made a file. Two runs in the same folder also write the same input path, and the first to finish deletes it while the other may still be timing commands on it.

I could delete a fixed list of paths instead, but the actions probably choose their output names themselves, next to the input, so such a list would depend on naming rules that belong to the command. It would also leave two runs sharing one input. Giving each run a subfolder of its own settles both points: whatever lands there belongs to the run, and one `remove_all` clears it. The subfolder sits inside the requested folder, so the timings normally still concern the disk the user chose.

`create_directory` returns true only when it has really created the folder, so trying successive numbers until it does so is safe even when two runs start together. I name the folder `vireloup-actions-` plus a number, deliberately outside the old prefix: other benchmarks may clean up by that same prefix, which still has to be checked, and `remove` throws on a folder that is not empty. One cost remains: an interrupted run leaves its numbered folder behind, and a later run takes the next number instead of clearing it.

Take `/data` as the folder, already holding `vireloup-bench-notes.txt`. Today the input is `/data/vireloup-bench.gpx`, and the final loop deletes the notes along with it. With the new behaviour the input is `/data/vireloup-actions-1/vireloup-bench.gpx`, only that subfolder goes, and the notes stay. If `/data/vireloup-actions-1` already exists as a folder, the run uses `/data/vireloup-actions-2` and leaves the first alone. A check should run the benchmark with a few points in a folder prepared with both of these entries, and confirm that they survive and that nothing else remains.

@@ -28,7 +28,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto [points, dossier] = lisParametres(argc, argv);
+    const auto [points, parent] = lisParametres(argc, argv);
+    // A folder that this run alone has created, so that the cleanup at the end takes its files
+    // and no others: create_directory returns false for a folder that was already there.
+    int numero = 1;
+    std::filesystem::path dossier = parent / "vireloup-actions-1";
+    while (!std::filesystem::create_directory(dossier)) {
+        ++numero;
+        dossier = parent / ("vireloup-actions-" + std::to_string(numero));
+    }
     constexpr int fois = 5;
     const std::string entree = (dossier / "vireloup-bench.gpx").string();
     genereTrace(entree, points, Disposition::unElementParLigne);
@@ -88,10 +96,7 @@
                         pointe / mio);
         }
     }
-    for (const auto& fichier : std::filesystem::directory_iterator(dossier)) {
-        if (fichier.path().filename().string().starts_with("vireloup-bench")) {
-            std::filesystem::remove(fichier.path());
-        }
-    }
+    // The input and every output written next to it, whatever its name.
+    std::filesystem::remove_all(dossier);
     return 0;
 }
